The tests for the material attribute's rollout mostly compare single controls with literal values, and the fixture can only open the rollout of "Crate". A page that drifts away from its description could therefore go unnoticed. Please extend the tests so that the chosen material and the adjustable controls are compared with a description as a whole: after reopening, after storing, after the editor activates the rollout following a script's changes, after choosing each library material over a user's changes, and after copying to another material. Two materials' rollouts open together should also be shown to stay independent.

The rollout has two sides that must agree: the controls on the page and the description in the attribute. The present checks mostly take one side at a time. The end of the test about storing controls asserts that `attrib->desc.name` is still "default" and that `opacityMode` is still 2, but it says nothing there about what the page displays. A store that wrote the right description and left a wrong row on the page would pass those lines.

Reopening has the same weakness. `OpensShowingTheDescription` calls `open()` a second time and then only counts the pages, expecting 1. That proves the replacement, but a replacement page with empty or default controls would satisfy the count just as well.

The other limit is in the fixture. `open()` takes no argument and always calls `attrib->CreateParamDlg`, so it shows Crate's attribute. Two rollouts open together is an ordinary situation, because each attribute owns its own rollout object, and I want to cover it without repeating the page lookup in the tests.

I start with `open()`. An overload takes the attribute to show, and the version without arguments passes `attrib`, so today's calls keep their meaning. The comment about replacing the earlier page has to become more exact, because replacement happens for the same attribute only. A second attribute adds a second page, and since the host lists pages in the order they were added, `back()` is still the page just shown.

Next comes one check that compares a page with a description, `expectShows`. It covers the selected library material, the user uniforms, the opacity row, the decal row and the three check boxes. It takes a `MaterialDesc` rather than a `MaterialAttrib`, which pays off: a library entry is a `MaterialDesc` too, and its `getUserUniforms()` returns an empty text. The same check can therefore state that a page shows exactly what the library defines.

Opacity is the one control whose row is not always the stored number. Modes 0 to 3 sit on the rows of the same number, while mode 6 sits on row 5, so the check maps 6 to 5 and takes the others as they are. Mode 4, which a script may set, has no row at all. None of the new calls uses such a mode, and the comment on the mapping says so.

I leave the default uniforms out of `expectShows`. The page shows them with line ends, and whether the stored text has the very same line ends still has to be checked, so a comparison with `defaultUniforms` could fail for a reason that has nothing to do with the rollout. Literal texts in the individual tests are the better tool for that control, and the comment on the helper records this.

A shared check has a usual drawback: a failure points at the helper's line and not at the step that went wrong. I therefore pass a short text naming the step and put it in a `SCOPED_TRACE`. The helper also asserts first that the page is a live window. Without that, a missing page would give a default `ControlState` for each control, and the resulting failures would be harder to read.

With that in place the existing tests become sharper cheaply. The second `open()` result is compared with Crate's description. After the series of stores, the page is compared once as the user left it and once after `ReloadDialog`. At that point the description has opacity mode 2, so both comparisons expect row 2. Under the present lines only the stored 2 is checked, and a page showing row 0 would go undetected there.

Activation deserves its own test. `ActivateDlg` refreshes the page from the description, so a script's changes should appear when the editor activates the rollout. I set the user uniforms to "script=1;", the opacity mode to 6 and the decal to 7, and I change all three flags. Before activation the page still shows "u=1;" and opacity row 2, because the setters only assign fields. After `ActivateDlg(TRUE)` it should show "script=1;", row 5 and decal row 7. The user then picks decal 2, and that store must keep the script's other values, since it reads every control back.

For library materials, I walk through "glass", "building" and "default". Before each choice the user changes every adjustable control, for example opacity row 5, which stores mode 6. Choosing "glass" should then bring mode 3 and row 3, empty the user uniforms and undo the ticks and the decal. Ending on "default" also covers returning to the material the attribute began with. Comparing the page with the entry from `findMaterial` avoids a table of expected values, and only the opacity modes are spelled out, so that the test does not rest entirely on the library loader.

Copying to other materials is checked today through the description of "Other" and the number of attributes on Crate. Opening the rollout of "Other" afterwards and comparing it with Crate's description adds the user's view of the copy. I do not compare a page of "Other" that was already open during the copy, because nothing promises that such a page is refreshed at once.

The test with two pages gives "Other" the "building" material, opens both rollouts and expects two pages. A decal of 3 picked on Crate's page and of 6 on the other must each land in its own attribute. Removing the attribute from "Other" must then destroy only its page, and Crate's page must still show its description and store a new choice. `dlg` belongs to the removed attribute by then, so the test must not use it after the removal.

All of this stays inside the test file and needs no new header: `findMaterial` and the description types already arrive through the fixture and the attribute's operations. What the tests pin down is agreement between page and description at each step, plus the separation of two open rollouts. The one expectation I take from the interface and not from existing checks is that activation also refreshes the decal, the boxes and the user uniforms, which follows from the rollout's contract that its controls show the description.

@@ -70,12 +70,14 @@
         attrib->desc.setUserUniforms("u=1;");
     }
 
-    // Shows the rollout as the material editor does and returns its page.
-    HWND open() {
-        // dlg is replaced on each call; opening again replaces the earlier page rather than adding
-        // a second one (see the end of OpensShowingTheDescription), so back() is the page just
-        // shown.
-        dlg = attrib->CreateParamDlg(GetCOREInterface()->GetMAXHWnd(), &params);
+    // Shows the rollout of Crate's attribute, or of the given one, as the material editor does and
+    // returns its page.
+    HWND open() { return open(attrib); }
+    HWND open(MaterialAttrib* shown) {
+        // dlg is replaced on each call; opening the same attribute again replaces its earlier page
+        // rather than adding a second one (see the end of OpensShowingTheDescription), and a new
+        // page is listed last, so back() is the page just shown.
+        dlg = shown->CreateParamDlg(GetCOREInterface()->GetMAXHWnd(), &params);
         EXPECT_EQ(dlg->ClassID(), Class_ID(0x1C277801, 0x507F7191));
         const auto pages = hoststub::testing::rollup_pages();
         return pages.empty() ? nullptr : pages.back().window;
@@ -101,6 +103,25 @@
             if (list[i].name == library)
                 return int(i);
         return -1;
+    }
+
+    // Checks the chosen material and the adjustable controls of a page against a description: an
+    // attribute's, or a library entry, which has no user uniforms. `when` names the step in a
+    // failure. The default uniforms are left to the tests, which spell out their text.
+    static void expectShows(HWND page, const MaterialDesc& desc, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(IsWindow(page));
+        const auto checkOf = [](bool on) { return UINT(on ? BST_CHECKED : BST_UNCHECKED); };
+        auto c = controls(page);
+        EXPECT_EQ(c[IDC_MATERIAL].selection, rowOf(desc.name));
+        EXPECT_EQ(c[IDC_USER_UNIFORMS].text, utf8_to_wide(desc.getUserUniforms()));
+        // Modes 0 to 3 are shown by the rows of the same number and mode 6 by row 5; descriptions
+        // with other modes, which have no row, are not for this check.
+        EXPECT_EQ(c[IDC_OPACITY].selection, desc.opacityMode == 6 ? 5 : int(desc.opacityMode));
+        EXPECT_EQ(c[IDC_DECAL].selection, int(desc.decal));
+        EXPECT_EQ(c[IDC_Z_BIAS].check, checkOf(desc.depthBias != 0));
+        EXPECT_EQ(c[IDC_SHADOW_CASTER].check, checkOf(desc.shadowCaster != 0));
+        EXPECT_EQ(c[IDC_SHADOW_CASTER_ONLY].check, checkOf(desc.onlyShadowCaster != 0));
     }
 
     // Passed both to CreateParamDlg and to DeleteRollupPage, so the tests close pages through the
@@ -146,8 +167,8 @@
     EXPECT_EQ(c[IDC_SHADOW_CASTER].check, UINT(BST_CHECKED));
     EXPECT_EQ(c[IDC_SHADOW_CASTER_ONLY].check, UINT(BST_CHECKED));
 
-    // Showing it again replaces the page.
-    open();
+    // Showing it again replaces the page with one that shows the same description.
+    expectShows(open(), attrib->desc, "shown again");
     EXPECT_EQ(hoststub::testing::rollup_pages().size(), 1u);
 }
 
@@ -220,6 +241,10 @@
     EXPECT_EQ(attrib->desc.name, "default");
     // Opacity was never touched, so it keeps the library's alpha_test mode 2.
     EXPECT_EQ(attrib->desc.opacityMode, 2u);
+    // The page agrees with what was stored, both as the user left it and when shown afresh.
+    expectShows(page, attrib->desc, "after the stores");
+    dlg->ReloadDialog();
+    expectShows(page, attrib->desc, "reloaded");
 }
 
 TEST_F(Rollout, TypedTextWithoutEnterIsLostWhenThePageCloses) {
@@ -235,6 +260,33 @@
     removeMaterialAttrib(crate);  // deletes the attribute and with it the rollout
     EXPECT_TRUE(hoststub::testing::rollup_pages().empty());
     EXPECT_FALSE(IsWindow(page));
+}
+
+TEST_F(Rollout, ActivatingShowsWhatAScriptSet) {
+    const HWND page = open();
+    attrib->desc.setUserUniforms("script=1;");
+    attrib->desc.setOpacityMode(6);
+    attrib->desc.setDecal(7);
+    attrib->desc.setDepthBias(1);
+    attrib->desc.setShadowCaster(false);
+    attrib->desc.setOnlyShadowCaster(true);
+    // The setters do not tell the page, which still shows what it opened with.
+    auto c = controls(page);
+    EXPECT_EQ(c[IDC_USER_UNIFORMS].text, u"u=1;");
+    EXPECT_EQ(c[IDC_OPACITY].selection, 2);
+    EXPECT_EQ(c[IDC_Z_BIAS].check, UINT(BST_UNCHECKED));
+
+    dlg->ActivateDlg(TRUE);
+    expectShows(page, attrib->desc, "activated");
+
+    // The next store reads every control back and so keeps the script's other values.
+    play(page, {DialogEvent::select(IDC_DECAL, 2)});
+    EXPECT_EQ(attrib->desc.decal, 2);
+    EXPECT_EQ(attrib->desc.userUniforms, "script=1;");
+    EXPECT_EQ(attrib->desc.opacityMode, 6u);
+    EXPECT_EQ(attrib->desc.depthBias, 1);
+    EXPECT_EQ(attrib->desc.shadowCaster, 0);
+    EXPECT_EQ(attrib->desc.onlyShadowCaster, 1);
 }
 
 TEST_F(Rollout, AStoreKeepsALongTextThatAScriptSet) {
@@ -269,6 +321,31 @@
     EXPECT_EQ(c[IDC_SHADOW_CASTER].check, UINT(BST_UNCHECKED));
 }
 
+TEST_F(Rollout, EachLibraryMaterialReplacesTheUsersChanges) {
+    const HWND page = open();
+    // The last one is the material that the attribute had at first.
+    const struct {
+        const char* name;
+        std::uint32_t mode;
+    } cases[] = {{"glass", 3}, {"building", 1}, {"default", 2}};
+    for (const auto& m : cases) {
+        SCOPED_TRACE(m.name);
+        play(page, {DialogEvent::text(IDC_USER_UNIFORMS, u"mine=1;"), DialogEvent::tick(IDC_Z_BIAS),
+                    DialogEvent::tick(IDC_SHADOW_CASTER, false), DialogEvent::tick(IDC_SHADOW_CASTER_ONLY),
+                    DialogEvent::select(IDC_DECAL, 5), DialogEvent::select(IDC_OPACITY, 5)});
+        EXPECT_EQ(attrib->desc.userUniforms, "mine=1;");
+        expectShows(page, attrib->desc, "changed by the user");
+
+        play(page, {DialogEvent::select(IDC_MATERIAL, rowOf(m.name))});
+        EXPECT_EQ(attrib->desc.name, m.name);
+        EXPECT_EQ(attrib->desc.opacityMode, m.mode);
+        expectShows(page, attrib->desc, "chosen, against the attribute");
+        const MaterialDesc* library = findMaterial(m.name);
+        ASSERT_TRUE(library);
+        expectShows(page, *library, "chosen, against the library");
+    }
+}
+
 TEST_F(Rollout, WithoutALibraryNothingIsStored) {
     useLibrary("materials = {}");
     // Clearing the cached list makes the next use read the empty library.
@@ -305,6 +382,8 @@
     EXPECT_EQ(getMaterialAttrib(crate), attrib);
     // Crate is in the pick list too, but it keeps its own single attribute and gets no second one.
     EXPECT_EQ(crate->GetCustAttribContainer()->GetNumCustAttribs(), 1);
+    // The rollout of "Other", opened now, shows Crate's description.
+    expectShows(open(othersOwn), attrib->desc, "copied");
 }
 
 TEST_F(Rollout, ShowTextureUniformsReportsWhatTheMapsServe) {
@@ -333,6 +412,34 @@
     EXPECT_EQ(shown[0].caption, u"Error!");
     EXPECT_EQ(shown[0].text, u"Invalid rollaut. Reassign material to geometry!");
     EXPECT_EQ(shown[0].type, UINT(MB_ICONERROR));
+}
+
+TEST_F(Rollout, RolloutsOfTwoMaterialsStayIndependent) {
+    MaterialAttrib* othersOwn = getOrCreateMaterialAttrib(other);
+    ASSERT_TRUE(setMaterialByName(othersOwn, "building"));
+    const HWND cratesPage = open();
+    const HWND othersPage = open(othersOwn);
+    ASSERT_EQ(hoststub::testing::rollup_pages().size(), 2u);
+    expectShows(cratesPage, attrib->desc, "Crate, opened");
+    expectShows(othersPage, othersOwn->desc, "Other, opened");
+
+    // Each page stores into its own attribute.
+    play(cratesPage, {DialogEvent::select(IDC_DECAL, 3)});
+    play(othersPage, {DialogEvent::select(IDC_DECAL, 6)});
+    EXPECT_EQ(attrib->desc.name, "default");
+    EXPECT_EQ(attrib->desc.decal, 3);
+    EXPECT_EQ(othersOwn->desc.name, "building");
+    EXPECT_EQ(othersOwn->desc.decal, 6);
+    expectShows(cratesPage, attrib->desc, "Crate, stored");
+    expectShows(othersPage, othersOwn->desc, "Other, stored");
+
+    // Deleting one attribute (and the rollout dlg points at) leaves the other's page working.
+    removeMaterialAttrib(other);
+    EXPECT_FALSE(IsWindow(othersPage));
+    EXPECT_EQ(hoststub::testing::rollup_pages().size(), 1u);
+    expectShows(cratesPage, attrib->desc, "Crate, alone");
+    play(cratesPage, {DialogEvent::select(IDC_DECAL, 1)});
+    EXPECT_EQ(attrib->desc.decal, 1);
 }
 
 // A picture of the rollout after a user's changes, to look at the layout by eye.
